Saving to a path that is a symbolic link destroys the link. `CAtomicFile::Write` puts a regular file in the link's place, and the file the link leads to keeps its old bytes. Someone who links a save to another folder or disk silently ends up with two diverging copies.

A save through a link should replace the file it leads to, with the same crash safety, and leave the link alone. `TemporaryPath` must still return the name `Write` uses. If that file cannot be replaced, the save should fail. Plain paths, and links that loop, should behave as today.

`Write` builds a temporary name from `path`, fills that file and then calls `rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself. So when `path` is a link, the call succeeds, `Write` returns true, and the link has become a regular file.

The loss is easy to miss because nothing fails. The bytes are correct when they are read back through `path`, since the new regular file holds them. Only the file the link used to lead to is stale. If a player keeps saves on another disk through a link, that copy stops changing after the first save, and no error says so.

Take `saves/slot.sav` as a link holding `../shared/slot.sav`. Under the present lines the temporary name is `saves/slot.sav.tmp`, the rename goes over `saves/slot.sav`, and `SyncFolderOf` receives `saves/slot.sav`. `shared/slot.sav` is never touched. With the new lines the target is `saves/../shared/slot.sav`, the temporary name is that plus `.tmp`, and both the rename and the folder sync use the target. The link still holds `../shared/slot.sav` afterwards.

A plain `slot.sav` gives the same names as before. The first `readlink` fails because the name is not a link, so `ResolveLinks` returns `slot.sav` and the temporary name is `slot.sav.tmp`. The same holds when no file is there yet, because `readlink` then fails with `ENOENT`. The cost for ordinary saves is two small lookups, which is negligible next to an fsync.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the point of this class, since a crash halfway would leave a torn file. Another option is to keep the temporary file beside the link and only change the rename destination. That breaks exactly when the link leads to another disk, because `rename` cannot cross file systems. The temporary file therefore has to be in the folder of the real file.

That decision affects `TemporaryPath`, which is public and documented as the name `Write` uses for `path`. The save file tests call it to create a folder under that name, probably to make a write fail, and to check that no temporary file remains. If only `Write` resolved links, the two would disagree for a linked path. I make `TemporaryPath` resolve links too, so its promise stays true. The class comment's `<path>.tmp` then has to be understood as the resolved path when a link is given.

I considered `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create that file. Following the links with `readlink` handles this: the last name gives `ENOENT`, the walk stops there, and that name is the target. It also leaves a plain path exactly as the caller spelled it, instead of turning it into an absolute one.

A relative link target is relative to the folder that holds the link, not to the working directory. `FollowLink` therefore puts everything up to and including the last slash of the link's own name in front of it. A link without a slash in its name needs no prefix, and an absolute target is used unchanged. I do not collapse `..` by hand, because the folder before it may itself be a link, and the kernel resolves that correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number at which Linux gives up as well, plus one more round in which the final name turns out not to be a link. If the rounds run out, `ResolveLinks` returns the original `path`, so the save replaces the link as it does today. A looping link leads to no file, so no second copy is left stale. I treat empty link contents, or contents that fill the whole buffer and may be cut short, in the same way.

Some saves that succeed today will now fail, and this is intended. If the link leads into a folder that does not exist, such as an unmounted disk, opening the temporary file fails and the reason starts with `open`. The same happens when that folder is not writable. If the link leads to a folder, the rename fails and the temporary file is unlinked. Replacing the link in these cases would bring back the silent split, so returning false is the honest result.

The folder sync needs the same target. `SyncFolderOf` takes the folder from the text of the name it receives, as its `a/b/save.dat` example says. Given the link's name, it would sync the folder holding the link, whose entries have not changed. The renamed entry in the other folder would then lack its protection against power loss. Passing the resolved name keeps that guarantee, and I add a line to the function's comment so that nobody passes `path` again.

In `Write` I resolve the path once into `target` and derive everything else from it, so that open, rename and sync agree. `TemporaryPath(target)` walks once more, but `target` is normally no longer a link, and in the fallback case the second walk gives the same answer. The lookups happen before `open`, so they cannot disturb the `errno` that `Reason` reads. Two writers that reach one file through different links share a temporary name, just like two writers of the same path, and that stays the caller's responsibility.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes, and that nothing exists at `TemporaryPath(path)`. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which should still become a regular file. A link into a missing folder should return false with a non-empty reason and leave the link in place. A plain path should still give its own name plus `.tmp`.

@@ -4,6 +4,8 @@
  * and then fsyncs the folder. Any failure before the rename unlinks the temporary file and reports
  * the step that failed. Read rejects non-regular files and files over the cap, then reads until
  * end of file.
+ * Write follows symbolic links: when the path is a link, the file it leads to is the target, the
+ * temporary file is made beside that file, and the link itself stays as it is.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +22,58 @@
 std::string Reason(const char* step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// A longer chain of links is taken for a loop. Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+enum class ELinkStep
+{
+    NotALink, // a file, a folder, nothing at all, or a name that cannot be looked up
+    Followed, // the name was a link and is now what the link leads to
+    Unusable, // a link whose content is empty or too long
+};
+
+// Goes one link further: when `name` is a symbolic link, replaces it with the name the link holds.
+ELinkStep FollowLink(std::string& name)
+{
+    char buffer[4096];
+    ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    // Mostly EINVAL (not a link) or ENOENT (no such file yet). A name that cannot be reached is left
+    // for the open of the temporary file to report.
+    if (n < 0)
+        return ELinkStep::NotALink;
+    // readlink cuts a long name without telling, so a full buffer cannot be trusted.
+    if (n == 0 || size_t(n) == sizeof(buffer))
+        return ELinkStep::Unusable;
+    std::string next(buffer, size_t(n));
+    // A relative link starts from the folder the link is in: "a/b" holding "../c" leads to "a/../c".
+    if (next[0] != '/')
+    {
+        size_t slash = name.find_last_of('/');
+        if (slash != std::string::npos)
+            next.insert(0, name, 0, slash + 1);
+    }
+    name = next;
+    return ELinkStep::Followed;
+}
+
+// The name of the file that a write to `path` has to replace: `path` itself unless it is a link. The
+// file need not exist. A loop or an unusable link leads to no file, so `path` comes back and the
+// link itself gets replaced.
+std::string ResolveLinks(const std::string& path)
+{
+    std::string name = path;
+    // One round more than the links allowed: the last round finds that the name is not a link.
+    for (int i = 0; i <= MaxLinks; ++i)
+    {
+        ELinkStep step = FollowLink(name);
+        if (step == ELinkStep::NotALink)
+            return name;
+        if (step == ELinkStep::Unusable)
+            break;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -39,6 +93,7 @@
 }
 
 // The rename itself lives in the folder's entries: without this a power loss can bring the old name back.
+// Takes the resolved name: the folder of a link is not the one whose entries have changed.
 bool SyncFolderOf(const std::string& path)
 {
     // For example "save.dat" syncs ".", "/save.dat" syncs "/" and "a/b/save.dat" syncs "a/b".
@@ -58,7 +113,9 @@
 std::string CAtomicFile::TemporaryPath(const std::string& path)
 {
     // "slot.sav" becomes "slot.sav.tmp"; a given target always gets the same temporary name.
-    return path + ".tmp";
+    // For a link the name is made from the file it leads to: that file may be on another disk than
+    // the link, and rename only works within one file system.
+    return ResolveLinks(path) + ".tmp";
 }
 
 CAtomicFile::EReadResult CAtomicFile::Read(const std::string& path, std::string& out, size_t maxSize)
@@ -110,7 +167,9 @@
 bool CAtomicFile::Write(const std::string& path, const void* data, size_t size, std::string* error)
 {
     std::string reason;
-    const std::string temporary = TemporaryPath(path);
+    // Resolved up front, so that the open, the rename and the folder sync agree on the file.
+    const std::string target = ResolveLinks(path);
+    const std::string temporary = TemporaryPath(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         reason = Reason("open");
@@ -124,13 +183,15 @@
         // kept.
         if (::close(fd) != 0 && reason.empty())
             reason = Reason("close");
-        if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        // rename would replace a link rather than follow it, hence `target` and not `path`.
+        if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
             reason = Reason("rename");
-        // On failure the temporary file is removed and `path` is left untouched.
+        // On failure the temporary file is removed; `path` and the file it may link to are left
+        // untouched.
         if (!reason.empty())
             ::unlink(temporary.c_str());
         else
-            SyncFolderOf(path); // the new file is in place; a failed sync only weakens the power-loss promise
+            SyncFolderOf(target); // the new file is in place; a failed sync only weakens the power-loss promise
     }
     if (!reason.empty() && error)
         *error = reason;
